Loading and saving the input tags screen each spell out by hand which grid cell belongs to which configuration tag. The lab sample columns and the new setpoint column are addressed by literal numbers, and the switch labels are paired with their tags only by row position. If one of these places changes without the others, tags land under the wrong heading or are saved to the wrong variable, and no error appears. Please state each pairing once, so that loading and saving cannot disagree. What the user sees and what is stored must stay the same.

LoadTagGrids and SaveInputTags walk the same cells in opposite directions, and each has its own copy of the walk. Both loop over the CVs, the MVs, the DVs and the switches, both add 1 to the variable number to get the grid row, and both add tags.NumMV to reach a disturbance variable in InputDcsTags. The comment above LoadTagGrids says openly that its index arithmetic must mirror SaveInputTags. Nothing but that comment enforces it.

The consequence of a mismatch is what makes this worth fixing. Every cell holds plain text, so a tag copied to the wrong index is still a well-formed tag. Neither function has any means of noticing that it belongs to another variable. The save then writes the configuration out and reads it back, which confirms the wrong assignment instead of exposing it.

The same weakness appears in the column numbers. CvHeadings places the three LAB SAMPLE headings in entries 22, 23 and 24, and both functions repeat 22, 23 and 24 as literals. LoadTagGrids also tints column 17 of mvGrid, because NEW SETPOINT happens to be entry 17 of MvHeadings. The comments on both tables warn about this dependency, which is a sign that the code should carry it instead.

The switches have a third variant. SwitchNames holds ten texts, the first being the heading cell, while SwitchTags returns nine pointers in an order that has to agree with entries 1 to 9. On top of that, SetupTagGrids contains 10 as the row count, 10 again as a loop bound and 9 as the last row of the height sum, and loading and saving both loop to 9. Adding a switch means finding all of these.

I want one function that knows which configuration member belongs to which cell, and I want both directions to use it. VisitTagCells goes through every tag cell and calls a visitor with the grid, the row, the column and the configuration element. Loading passes a visitor that writes the element into the cell, and saving passes one that assigns the cell's text to the element. After that, a mistake in the mapping affects both directions equally. A loaded tag then goes back to where it came from.

An alternative is to build a vector of cell records holding a grid pointer, a row, a column and a string pointer, in the way SwitchTags already returns pointers. That works, but it creates a temporary list for every load and save, and it leaves pointers into the configuration lying around. It also fixes the element type of the tag arrays as std::string. A template visitor with generic lambdas needs only what the present code already does with those elements: pass them to SetTextMatrix and assign the result of TextMatrix to them.

VisitTagCells takes the InputTagsScreen by reference and can stay in the anonymous namespace, because the four grids are public members of the screen. No declaration elsewhere has to change. The signatures of LoadTagGrids and SaveInputTags stay as they are, so code that calls either of them, or opens the misc history screen through MiscTags, is unaffected.

For the special columns I prefer a lookup by heading over named constants with the same numbers. A constant equal to 22 would remove the repetition, but it would still have to be corrected by hand when the table changes. HeadingColumn searches the heading table for the two heading lines, and its results initialise constexpr variables. The search therefore happens at compile time, and a heading that is missing or renamed makes the build fail, because the throw is reached in a constant expression.

Take a new CV heading inserted directly before the one reading LAB SAMPLE and yyyy. The year heading moves to column 23, but the present lines keep writing CvLabYearTag into column 22, under the new heading, and the date tag into column 23, under yyyy. With the lookup, the three columns become 23, 24 and 25 with no further work. With today's table, the lookup gives 22, 23 and 24, and it gives 17 for NEW SETPOINT, so nothing moves on the screen.

This has a limit that I should state in the comments. Columns 1 to processlink::CvColumns are numbered by the link's configuration, and the loops use the column number directly as the second index of CvDcsTags. The position of a heading in that range still matters, as it does for the MV and DV tables. Only the columns that this file used to address by a literal number become independent of their position.

The row and input arithmetic also gets a single definition each. VariableRow derives the row from the number of heading rows, which comes from the size of Heading, and SetupVariableGrid uses the same number for its fixed rows. DvInput holds the offset behind the manipulated variables. With 4 MVs, DV 2 is in grid row 3 and uses input 6 under the present lines. Under the new ones, VariableRow(2) is 2 + 2 - 1 = 3 and DvInput gives 4 + 2 = 6, for its name as well as for its tags.

For the switches, I put the label and a pointer to the configuration member into one table entry. SwitchRows then has nine entries, and the grid's row count is that size plus one for the heading row, which is still 10. The heading text TORVE SWITCHES is written separately, next to DCS SWITCHES. The small screen keeps showing seven rows, since the present loop runs from 0 to 6 inclusive, and the other screens add up all ten rows as before.

The edge cases are the empty grids. With a count of 0, SetupVariableGrid still has to give three rows, so the std::max stays. The visitor makes no call for that blank row, because its loops run from 1 to the count, exactly as the present loops do. The names and the tints are not tags and are only ever written on loading, so they stay in LoadTagGrids rather than in the shared walk. The order of the calls within the load changes slightly, but each call touches a different cell or a different property, so the final grids are the same.

A test should give every tag in the configuration a different text, load the screen, and check a few addresses directly: the lab columns 22 to 24, a DV row with at least one MV present, and the first and last switch rows. It should then change those cells, save, and check the matching configuration members. The direct addresses matter, because a round trip alone would also pass with a mapping that is wrong in both directions. The label of each switch row deserves a check beside its tag, and so does the back colour of column 17 in the MV grid.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "torve/common/Text.h"
 #include "torve/common/ui/ScreenCommands.h"
@@ -31,11 +33,27 @@
 namespace torve::tags {
 namespace {
 
+using processlink::DcsTagConfig;
+
 using Heading = std::array<const char*, 2>;
 
-// The position in the array is the grid column, so entry 0 heads the variable names and the last
-// three head columns 22 to 24. LoadTagGrids and SaveInputTags address those three by number, so a
-// heading inserted before them moves the titles away from their tags.
+// A variable grid has one fixed row for each line of a heading.
+constexpr int VariableHeadingRows = static_cast<int>(Heading{}.size());
+
+// The grid column that stands under the heading with these two lines. The results initialize
+// constexpr variables, so a heading that is not in the table stops the build.
+template <std::size_t N>
+constexpr int HeadingColumn(const std::array<Heading, N>& headings, std::string_view upper,
+                            std::string_view lower) {
+  for (std::size_t c = 0; c < N; ++c) {
+    if (headings[c][0] == upper && headings[c][1] == lower) return static_cast<int>(c);
+  }
+  throw std::logic_error("no tag grid column has this heading");
+}
+
+// The position in the array is the grid column, so entry 0 heads the variable names. Columns 1 to
+// processlink::CvColumns are numbered as in the link's configuration, so their headings must keep
+// that order. The lab sample columns are found by their headings.
 constexpr std::array<Heading, 25> CvHeadings{{
     {"TAG/VARIABLE", "QUALITY/CONTROLLED"},
     {"VALIDITY", "HIGH LIMIT"},
@@ -63,8 +81,12 @@
     {"LAB SAMPLE", "mmdd"},
     {"LAB SAMPLE", "hhmm"},
 }};
-// Index equals grid column here too: entry 17, NEW SETPOINT, is the column LoadTagGrids tints by
-// its literal number.
+constexpr int CvLabYearColumn = HeadingColumn(CvHeadings, "LAB SAMPLE", "yyyy");
+constexpr int CvLabDateColumn = HeadingColumn(CvHeadings, "LAB SAMPLE", "mmdd");
+constexpr int CvLabTimeColumn = HeadingColumn(CvHeadings, "LAB SAMPLE", "hhmm");
+
+// Index equals grid column here too, and columns 1 to processlink::MvColumns follow the link's
+// configuration.
 constexpr std::array<Heading, 19> MvHeadings{{
     {"TAG/VARIABLE", "SAFETY/MANIPULATED"},
     {"VALIDITY", "HIGH LIMIT"},
@@ -86,6 +108,9 @@
     {"NEW", "SETPOINT"},
     {"NEW", "SP STATUS"},
 }};
+// Tinted like the base column, because the new setpoint is written to the same loop.
+constexpr int MvNewSetpointColumn = HeadingColumn(MvHeadings, "NEW", "SETPOINT");
+
 constexpr std::array<Heading, 7> DvHeadings{{
     {"TAG/VARIABLE", "DISTURBANCE"},
     {"VALIDITY", "HIGH LIMIT"},
@@ -95,11 +120,29 @@
     {"STATUS", "ON/OFF"},
     {"CRITICAL", "YES/NO"},
 }};
-// Entry 0 is the heading cell. Entries 1 to 9 must keep the order of SwitchTags, because labels
-// and tags are matched by row number alone.
-constexpr std::array<const char*, 10> SwitchNames{
-    "TORVE SWITCHES", "MASTER ON/OFF", "WATCH DOG",         "PRED/CONTROL",    "ABORT CODE",
-    "SERVICE FACTOR", "STANDBY",       "RESET PREDICTIONS", "PREDICTION TIME", "LAB UPDATE SWITCH"};
+
+// One row of the switch grid: its label and the configuration member that holds its tag.
+struct SwitchRow {
+  const char* name;
+  std::string DcsTagConfig::*tag;
+};
+// In the order of the grid, whose row 0 is the heading: entry 0 stands in row 1. A switch is added
+// or moved here alone; the row count, the labels, loading and saving follow the table.
+constexpr std::array<SwitchRow, 9> SwitchRows{{
+    {"MASTER ON/OFF", &DcsTagConfig::MasterSwitchTag},
+    {"WATCH DOG", &DcsTagConfig::WatchdogTag},
+    {"PRED/CONTROL", &DcsTagConfig::PredControlTag},
+    {"ABORT CODE", &DcsTagConfig::AbortCodeTag},
+    {"SERVICE FACTOR", &DcsTagConfig::ServiceFactorTag},
+    {"STANDBY", &DcsTagConfig::StandbyTag},
+    {"RESET PREDICTIONS", &DcsTagConfig::ResetPredictionsTag},
+    {"PREDICTION TIME", &DcsTagConfig::PredictionTimeTag},
+    {"LAB UPDATE SWITCH", &DcsTagConfig::LabUpdateSwitchTag},
+}};
+// The heading row and the switches.
+constexpr int SwitchGridRows = static_cast<int>(SwitchRows.size()) + 1;
+// The rows, heading included, that a small screen shows without scrolling.
+constexpr int SmallScreenSwitchRows = 7;
 
 constexpr forms::Color CvBaseColor = forms::RGB(255, 255, 210);
 constexpr forms::Color MvBaseColor = forms::RGB(255, 210, 210);
@@ -119,14 +162,43 @@
     "Default Tag Names for Blank Entry = 'Tag Name of Process Value/Setpoint Tag . Attribute '";
 constexpr int HelpTopic = 52;
 
-// The nine switch tags in the order of the switch grid's rows 1..9.
-std::array<std::string*, 9> SwitchTags(processlink::DcsTagConfig& c) {
-  // Pointers into the configuration let loading and saving share one list: LoadTagGrids reads
-  // through them and SaveInputTags assigns through them. They are valid only as long as the
-  // configuration object they were taken from.
-  return {&c.MasterSwitchTag,     &c.WatchdogTag,       &c.PredControlTag,
-          &c.AbortCodeTag,        &c.ServiceFactorTag,  &c.StandbyTag,
-          &c.ResetPredictionsTag, &c.PredictionTimeTag, &c.LabUpdateSwitchTag};
+// The grid row of variable n, counted from 1, in its own grid.
+constexpr int VariableRow(int n) {
+  return VariableHeadingRows + n - 1;
+}
+
+// The place of disturbance variable n in the input arrays, where the disturbance variables follow
+// the manipulated ones. With 4 MVs, DV 2 is input 6 but stands in row 3 of its own grid.
+int DvInput(const common::TagTable& tags, int n) {
+  return tags.NumMV + n;
+}
+
+// Calls visit(grid, row, col, tag) for every cell that holds a DCS tag, where `tag` is the element
+// of the configuration that belongs to the cell. This is the only place that pairs the two:
+// LoadTagGrids copies from the tag to the cell and SaveInputTags from the cell to the tag. The
+// blank row of a grid without variables belongs to no tag and is not visited.
+template <typename Visit>
+void VisitTagCells(InputTagsScreen& screen, DcsTagConfig& c, const common::TagTable& tags,
+                   Visit visit) {
+  for (int n = 1; n <= tags.NumCV; ++n) {
+    const int row = VariableRow(n);
+    for (int col = 1; col <= processlink::CvColumns; ++col)
+      visit(screen.cvGrid, row, col, c.CvDcsTags[n][col]);
+    // The lab sample tags have arrays of their own in the configuration.
+    visit(screen.cvGrid, row, CvLabYearColumn, c.CvLabYearTag[n]);
+    visit(screen.cvGrid, row, CvLabDateColumn, c.CvLabDateTag[n]);
+    visit(screen.cvGrid, row, CvLabTimeColumn, c.CvLabTimeTag[n]);
+  }
+  for (int n = 1; n <= tags.NumMV; ++n) {
+    for (int col = 1; col <= processlink::MvColumns; ++col)
+      visit(screen.mvGrid, VariableRow(n), col, c.InputDcsTags[n][col]);
+  }
+  for (int n = 1; n <= tags.NumDV; ++n) {
+    for (int col = 1; col <= processlink::DvColumns; ++col)
+      visit(screen.dvGrid, VariableRow(n), col, c.InputDcsTags[DvInput(tags, n)][col]);
+  }
+  for (int r = 1; r < SwitchGridRows; ++r)
+    visit(screen.switchGrid, r, 1, c.*(SwitchRows[r - 1].tag));
 }
 
 // N comes from the heading array, so the column count follows the headings. The count argument is
@@ -134,16 +206,16 @@
 template <std::size_t N>
 void SetupVariableGrid(forms::Grid& grid, const std::array<Heading, N>& headings, int count) {
   grid.SetCols(static_cast<int>(N));
-  // Two heading rows come on top of the variables, so variable n sits in row n + 1. A count of 5
-  // gives 7 rows, and a count of 0 still gives 3, leaving one blank row below the headings.
-  grid.SetRows(std::max(count, 1) + 2);
-  grid.SetFixedRows(2);
+  // The heading rows come on top of the variables, as VariableRow counts them. A count of 5 gives
+  // 7 rows, and a count of 0 still gives 3, leaving one blank row below the headings.
+  grid.SetRows(std::max(count, 1) + VariableHeadingRows);
+  grid.SetFixedRows(VariableHeadingRows);
   grid.SetFixedCols(1);
   grid.SetColWidth(0, std::round(1282.5 * screens::ScreenScaleX));
   for (int c = 0; c < static_cast<int>(N); ++c) {
     if (c > 0) grid.SetColWidth(c, std::round(1140 * screens::ScreenScaleX));
     grid.SetColAlignment(c, forms::Alignment::Left);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < VariableHeadingRows; ++r) {
       grid.SetTextMatrix(r, c, headings[static_cast<std::size_t>(c)][r]);
       if (c > 0) grid.SetAlignmentAt(r, c, forms::Alignment::Center);
     }
@@ -314,26 +386,30 @@
   // input. CheckedCells relies on this state to skip it.
   dvGrid.SetEnabled(tags.NumDV > 0);
   switchGrid.SetCols(2);
-  switchGrid.SetRows(10);
+  switchGrid.SetRows(SwitchGridRows);
   switchGrid.SetFixedRows(1);
   switchGrid.SetFixedCols(1);
   switchGrid.SetColWidth(0, std::round(1140 * screens::ScreenScaleX));
   switchGrid.SetColWidth(1, std::round(1425 * screens::ScreenScaleX));
   switchGrid.SetColAlignment(0, forms::Alignment::Left);
   switchGrid.SetColAlignment(1, forms::Alignment::Left);
+  switchGrid.SetTextMatrix(0, 0, "TORVE SWITCHES");
   switchGrid.SetTextMatrix(0, 1, "DCS SWITCHES");
-  for (int r = 0; r < 10; ++r) switchGrid.SetTextMatrix(r, 0, SwitchNames[r]);
-  // The height adds up real row heights plus a small margin. A small screen shows rows 0 to 6 and
-  // leaves the other three to scrolling; otherwise all ten fit.
+  for (int r = 1; r < SwitchGridRows; ++r)
+    switchGrid.SetTextMatrix(r, 0, SwitchRows[r - 1].name);
+  // The height adds up real row heights plus a small margin. A small screen shows only the first
+  // rows and leaves the others to scrolling; otherwise all of them fit.
   double height = 85.5 * screens::ScreenScaleY;
-  for (int r = 0; r <= (screens::SmallScreen ? 6 : 9); ++r) height += switchGrid.RowHeight(r);
+  const int shownRows = screens::SmallScreen ? SmallScreenSwitchRows : SwitchGridRows;
+  for (int r = 0; r < shownRows; ++r) height += switchGrid.RowHeight(r);
   switchGrid.Move(switchGrid.Left(), switchGrid.Top(),
                   switchGrid.ColWidth(0) + switchGrid.ColWidth(1) + 85.5 * screens::ScreenScaleX,
                   height);
 }
 
-// Fills the grids from the configuration without reading the file itself. Its index arithmetic
-// must mirror SaveInputTags, or tags would be stored under another variable or column.
+// Fills the grids from the configuration without reading the file itself. The variable names and
+// the tints are set here, as only loading needs them; the tags go through VisitTagCells, which
+// SaveInputTags uses too.
 void InputTagsScreen::LoadTagGrids() {
   forms::HourglassPointer hourglass;
   processlink::DcsTagConfig& c = setup_.link.Config;
@@ -342,32 +418,24 @@
   // "ALT ".
   AlternatingWatchdog = c.WatchdogOption != WatchdogOne;
   for (int n = 1; n <= tags.NumCV; ++n) {
-    cvGrid.SetTextMatrix(n + 1, 0, tags.OutputNames[n]);
-    for (int col = 1; col <= processlink::CvColumns; ++col)
-      cvGrid.SetTextMatrix(n + 1, col, c.CvDcsTags[n][col]);
-    cvGrid.SetTextMatrix(n + 1, 22, c.CvLabYearTag[n]);
-    cvGrid.SetTextMatrix(n + 1, 23, c.CvLabDateTag[n]);
-    cvGrid.SetTextMatrix(n + 1, 24, c.CvLabTimeTag[n]);
-    cvGrid.SetBackColorAt(n + 1, processlink::CvBaseColumn, CvBaseColor);
+    const int row = VariableRow(n);
+    cvGrid.SetTextMatrix(row, 0, tags.OutputNames[n]);
+    cvGrid.SetBackColorAt(row, processlink::CvBaseColumn, CvBaseColor);
   }
   for (int n = 1; n <= tags.NumMV; ++n) {
-    mvGrid.SetTextMatrix(n + 1, 0, tags.InputNames[n]);
-    for (int col = 1; col <= processlink::MvColumns; ++col)
-      mvGrid.SetTextMatrix(n + 1, col, c.InputDcsTags[n][col]);
-    mvGrid.SetBackColorAt(n + 1, processlink::MvBaseColumn, MvBaseColor);
-    mvGrid.SetBackColorAt(n + 1, 17, MvBaseColor);
+    const int row = VariableRow(n);
+    mvGrid.SetTextMatrix(row, 0, tags.InputNames[n]);
+    mvGrid.SetBackColorAt(row, processlink::MvBaseColumn, MvBaseColor);
+    mvGrid.SetBackColorAt(row, MvNewSetpointColumn, MvBaseColor);
   }
   for (int n = 1; n <= tags.NumDV; ++n) {
-    // Disturbance variables follow the manipulated ones in the shared input arrays. With 4 MVs, DV
-    // 2 is input 6 but stands in row 3 of its own grid.
-    const int input = tags.NumMV + n;
-    dvGrid.SetTextMatrix(n + 1, 0, tags.InputNames[input]);
-    for (int col = 1; col <= processlink::DvColumns; ++col)
-      dvGrid.SetTextMatrix(n + 1, col, c.InputDcsTags[input][col]);
-    dvGrid.SetBackColorAt(n + 1, processlink::DvBaseColumn, DvBaseColor);
-  }
-  const auto switches = SwitchTags(c);
-  for (int r = 1; r <= 9; ++r) switchGrid.SetTextMatrix(r, 1, *switches[r - 1]);
+    const int row = VariableRow(n);
+    dvGrid.SetTextMatrix(row, 0, tags.InputNames[DvInput(tags, n)]);
+    dvGrid.SetBackColorAt(row, processlink::DvBaseColumn, DvBaseColor);
+  }
+  VisitTagCells(*this, c, tags, [](forms::Grid& grid, int row, int col, const auto& tag) {
+    grid.SetTextMatrix(row, col, tag);
+  });
   // Setting the check box can raise its Click event; the flag makes the handler return at once, so
   // that loading does not mark the data as changed.
   filling_ = true;
@@ -414,24 +482,10 @@
   if (!StopLinkBeforeSave(host)) return;
   processlink::DcsTagConfig& c = setup_.link.Config;
   const common::TagTable& tags = setup_.State().Displayed().Tags;
-  for (int n = 1; n <= tags.NumCV; ++n) {
-    for (int col = 1; col <= processlink::CvColumns; ++col)
-      c.CvDcsTags[n][col] = cvGrid.TextMatrix(n + 1, col);
-    c.CvLabYearTag[n] = cvGrid.TextMatrix(n + 1, 22);
-    c.CvLabDateTag[n] = cvGrid.TextMatrix(n + 1, 23);
-    c.CvLabTimeTag[n] = cvGrid.TextMatrix(n + 1, 24);
-  }
-  for (int n = 1; n <= tags.NumMV; ++n) {
-    for (int col = 1; col <= processlink::MvColumns; ++col)
-      c.InputDcsTags[n][col] = mvGrid.TextMatrix(n + 1, col);
-  }
-  for (int n = 1; n <= tags.NumDV; ++n) {
-    // The same offset as in loading: with 4 MVs, the row of DV 1 goes to input 5.
-    for (int col = 1; col <= processlink::DvColumns; ++col)
-      c.InputDcsTags[tags.NumMV + n][col] = dvGrid.TextMatrix(n + 1, col);
-  }
-  const auto switches = SwitchTags(c);
-  for (int r = 1; r <= 9; ++r) *switches[r - 1] = switchGrid.TextMatrix(r, 1);
+  // The same walk as in loading, so each text returns to the tag its cell was filled from.
+  VisitTagCells(*this, c, tags, [](const forms::Grid& grid, int row, int col, auto&& tag) {
+    tag = grid.TextMatrix(row, col);
+  });
   c.LoopHandshake = handshakeCheck.Value() == 1 ? HandshakeOn : HandshakeOff;
   c.WatchdogOption = AlternatingWatchdog ? WatchdogAlternating : WatchdogOne;
   // When the write fails, the changed flag stays set, so leaving the screen asks again. The
